The instance tests follow a walk by family name from the first instance to the last in just one scene: three instances freshly added. That loop stops on any failure without checking which status ended it, and it would never finish if the walk went round. Walks should also be checked after a write, across numbers with the top bit set, after deletions in the middle and at both ends, after adding again, and after a family is freed. Each full walk should confirm numbers, values and the closing status, and should always terminate. Services depend on walking to see their settings.

The one complete walk by family name sits in WalkFollowsTheList. It adds instances 9, 1 and 4, starts with bv_db_read_first and goes on with bv_db_read_next for as long as the status is BV_OK. In the loop it checks that buf is ten times the number, and at the end it compares the collected numbers with 9, 1, 4. As a check of a freshly filled list this is sound, but it says nothing about a list that has changed since it was filled.

The loop has two weaknesses of its own. Its condition only asks whether status is BV_OK, so any failure after instance 4 looks like a proper end. If bv_db_read_next returned BV_ERR_FAILED there instead of BV_ERR_NO_INSTANCE, seen would still be 9, 1, 4 and the test would pass. Also, nothing limits the number of steps. If a broken link led back to an earlier instance, the loop would push numbers until memory ran out, and the test program would hang instead of reporting a failure.

The by-name walk matters because it is the way for a service to go through a family without touching the records. The header promises that the order is the order of adding, and that there is no next instance when the previous one is missing or last. The numbers helper reads a family's list in order from the record, so it cannot show whether the two by-name calls work together after a change. A deletion has to mend the links on both sides, and this is where a walk would most likely go wrong.

I therefore move the loop into the fixture as walk(), which returns pairs of number and value. Copying the loop into each test would also work, but each copy would need the same limit and the same check of the last status. With pairs, the expected result reads as a plain list. It also removes the need for the rule that each value is ten times its number, so a scene may use whatever values it likes. The pairs need the utility header, which I include directly.

The limit comes from hosts->inst_count. Each pass of the loop records one instance and then asks for the next, so a healthy walk over three instances makes three passes, and the third request returns BV_ERR_NO_INSTANCE. That status is checked after the loop. If the walk goes round, the loop stops after three passes while the status is still BV_OK, and the same check fails. One expectation thus covers both a wrong failure code and a walk without an end. For an empty list, bv_db_read_first already returns BV_ERR_NO_INSTANCE, so the loop body does not run.

There is one scene that walk() does not suit: a family in which two instances share a number. The header says that the first instance with the previous number counts, so a walk over the numbers 1, 1, 2 keeps landing on the second instance with number 1 and never reaches 2. In that case walk() would stop after three passes and fail its status check. This is documented behaviour and not a fault, so I use the helper only where the numbers are distinct.

In WalkFollowsTheList the same three instances now give the pairs 9 and 90, 1 and 10, 4 and 40, so the old checks of number, value and order are all kept. I then write 11 to instance 1 and walk again. The expected pairs are 9 and 90, 1 and 11, 4 and 40, which pins down that a write changes the value in place and does not move the instance. The test of signed and unsigned numbers gets a walk as well. It has to pass from 0xffffffff to 0x80000000 and on to 0, so both unusual numbers serve as the previous number of a step.

DeletedInstanceIsGone currently checks the count, the refused second deletion and the failed read, which gives 0xdead. With 2 deleted, a walk should give 1 and 10, then 3 and 30. Continuing from 2 should return BV_ERR_NO_INSTANCE and leave buf at 77 and next at 78. This matters to a caller that deletes the instance it has just read and then asks for the one after it. Adding 2 again with the value 21 should succeed and place it behind 3.

The ends of the list deserve a test of their own, because there one neighbour is the list head. From 1, 2, 3, 4 I delete 1 and then 4, and walk after each deletion. Adding 5 next shows that the new last instance is linked correctly, since the walk must give 2, 3, 5. Deleting these three must leave a walk that yields nothing.

The test of freeing ends with the first instance being null and the highest number being 1. I add that a walk by name finds nothing either, and that the family can be used again: adding instance 8 with the value 2 succeeds, and a walk gives exactly that pair. All these expectations follow from the header's description of the calls, so I expect no change to the database code to be necessary.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,25 @@
         uint32_t number = 0;
         EXPECT_EQ(bv_db_inst_getnew("hosts", &number), BV_OK);
         return number;
+    }
+
+    // The number and the value of each instance that a walk gives, in its order.
+    using Walk = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Walks hosts by family name. The numbers must be distinct: a walk continues after the first
+    // instance of a number, so it would not get past a second one.
+    Walk walk()
+    {
+        Walk seen;
+        uint32_t number = 0, buf = 0;
+        int status = bv_db_read_first("hosts", &buf, sizeof buf, &number);
+        // One step for each instance is enough, and the limit stops a walk that goes round.
+        for (int left = hosts->inst_count; status == BV_OK && left > 0; --left) {
+            seen.emplace_back(number, buf);
+            status = bv_db_read_next("hosts", &buf, sizeof buf, number, &number);
+        }
+        EXPECT_EQ(status, BV_ERR_NO_INSTANCE) << "the end of a walk";
+        return seen;
     }
 
     // Both records are owned by the database and are used only within one test.
@@ -133,16 +153,10 @@
     add(9, 90);
     add(1, 10);
     add(4, 40);
-    Numbers seen;
-    uint32_t number = 0, buf = 0;
-    for (int status = bv_db_read_first("hosts", &buf, 4, &number); status == BV_OK;
-         status = bv_db_read_next("hosts", &buf, 4, number, &number)) {
-        // Each instance was added with ten times its number, so buf checks that image and number
-        // belong together.
-        EXPECT_EQ(buf, number * 10);
-        seen.push_back(static_cast<int>(number));
-    }
-    EXPECT_EQ(seen, (Numbers{9, 1, 4}));
+    EXPECT_EQ(walk(), (Walk{{9, 90}, {1, 10}, {4, 40}})) << "in the order of adding";
+    const uint32_t written = 11;
+    EXPECT_EQ(bv_db_write("hosts", &written, sizeof written, 1), BV_OK);
+    EXPECT_EQ(walk(), (Walk{{9, 90}, {1, 11}, {4, 40}})) << "a write moves nothing";
 }
 
 TEST_F(DbInstances, NumbersAreTheSameBitsSignedOrNot)
@@ -154,6 +168,7 @@
     // is INT_MIN.
     EXPECT_EQ(numbers(hosts), (Numbers{-1, INT_MIN, 0}));
     EXPECT_EQ(value(0xffffffffu), 1u);
+    EXPECT_EQ(walk(), (Walk{{0xffffffffu, 1}, {0x80000000u, 2}, {0, 3}}));
     uint32_t number = 0, buf;
     EXPECT_EQ(bv_db_read_first("hosts", &buf, 4, &number), BV_OK);
     EXPECT_EQ(number, 0xffffffffu);
@@ -215,6 +230,30 @@
     EXPECT_EQ(bv_db_inst_del("hosts", 2), BV_ERR_NO_INSTANCE);
     // A read of the deleted instance fails, giving the 0xdead marker.
     EXPECT_EQ(value(2), 0xdeadu);
+    EXPECT_EQ(walk(), (Walk{{1, 10}, {3, 30}}));
+    uint32_t buf = 77, next = 78;
+    EXPECT_EQ(bv_db_read_next("hosts", &buf, 4, 2, &next), BV_ERR_NO_INSTANCE)
+        << "a walk cannot continue from it";
+    EXPECT_EQ(buf, 77u);
+    EXPECT_EQ(next, 78u);
+    // The number is free again, and its new instance goes behind the others.
+    EXPECT_EQ(add(2, 21), BV_OK);
+    EXPECT_EQ(walk(), (Walk{{1, 10}, {3, 30}, {2, 21}}));
+}
+
+TEST_F(DbInstances, DeletingAtEitherEndKeepsTheWalkWhole)
+{
+    for (uint32_t number : {1, 2, 3, 4})
+        add(number, 10 * number);
+    EXPECT_EQ(bv_db_inst_del("hosts", 1), BV_OK);
+    EXPECT_EQ(walk(), (Walk{{2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(bv_db_inst_del("hosts", 4), BV_OK);
+    EXPECT_EQ(walk(), (Walk{{2, 20}, {3, 30}}));
+    add(5, 50);
+    EXPECT_EQ(walk(), (Walk{{2, 20}, {3, 30}, {5, 50}})) << "added behind the new last one";
+    for (uint32_t number : {2, 3, 5})
+        EXPECT_EQ(bv_db_inst_del("hosts", number), BV_OK);
+    EXPECT_EQ(walk(), Walk{});
 }
 
 // However much is asked for and wherever it comes from, the buffer's other bytes stay.
@@ -395,6 +434,9 @@
     EXPECT_EQ(bv_db_data_get_inst_first(hosts, &number), nullptr);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(bv_db_data_get_inst_max(hosts), 1);
+    EXPECT_EQ(walk(), Walk{});
+    EXPECT_EQ(add(8, 2), BV_OK);
+    EXPECT_EQ(walk(), (Walk{{8, 2}})) << "the family can be filled again";
 }
 
 TEST_F(DbInstances, NullArgumentsFail)
